The layout tests that print into a capture folder each put together the port name and inspect the folder by hand, and the tests that compare a refusal's text repeat the same try/catch. The copies have drifted: after a print refused inside a transaction only *.prn files are looked for, while the other error test notices a file of any name, hidden ones included. Set-up and checks should be stated once, with the stricter look at the folder wherever nothing may be sent. The resolution test should compare text and label for each row. No existing check may be lost.

Three tests in this class print to a capture port, and each one does the same small job for itself. It declares a QTemporaryDir, joins "capture:" to dir.path() to make the port name, and then looks into the folder to learn what was written. Nothing here is wrong taken alone, but the knowledge of how a capture port is named and read is spread over the test bodies and one static member, capturedFiles.

The spreading has already had an effect. errorsSendNothing asks the folder for QDir::Files | QDir::Hidden and wants an empty list, so a job that was begun and left under any name fails the test. insideCallersTransaction asks capturedFiles instead, which filters on *.prn. Both tests make the same claim, that a refused print leaves nothing behind, yet only the first one really checks it.

A concrete case shows the difference. Suppose a refused print inside the open transaction leaves a file called job.tmp in the folder. With the present lines capturedFiles returns an empty list, isEmpty() is true and the test passes. With the strict look, entryList returns one name, the emptiness check is false and the test fails, as it should. If the leftover is called job.prn, both forms catch it, because a *.prn file is also an ordinary file.

The second repetition is the error handling. resolution and errorsSendNothing both wrap the call in a try block, put a failing check after it for the case where nothing was thrown, and compare e.message() with the expected text in the catch block. The reader has to follow two paths to see that one statement is being made: the text of the refusal is this one, or there is none.

So I want two small things in the anonymous namespace next to fileBytes. One is a class, PastaCaptura, that owns the QTemporaryDir and answers three questions: the port name, the captured label files in name order, and whether the folder holds no file at all. The other is a function template, recusa, that runs a callable and returns the message of a ZplLabelError, or an empty QString when the callable finishes.

I choose a class over another static helper taking a path, because the folder's lifetime belongs with it. A static function for the port name would still leave each test with a QTemporaryDir and a path to pass around twice. With the class, a test declares one object, and the folder goes away when that object leaves scope, exactly as the local QTemporaryDir does now.

The sorted listing keeps its meaning. etiquetas() uses the same *.prn filter, the same QDir::Files and the same QDir::Name order as capturedFiles, and builds each entry with filePath on the same directory path. threeRowsThreeLabels compares that list with what print() returns, and print() is documented to return the files written when the port is a capture folder. The comment explaining why the order matters moves along with the code.

recusa catches ZplLabelError and no other type. That matters because a failing statement raises db::DbError, which is a separate class deriving from std::runtime_error and not from ZplLabelError. Such an error still leaves the test function uncaught, as it does with the present catch blocks. Catching std::exception would be shorter to explain but would blur the line between a refusal in the operator's words and a database failure.

Returning an empty string for success needs some care, since a refusal with an empty message would look like a success. In resolution the present code cannot tell these apart usefully either: when error is empty, an empty message compares equal in the catch block and the test passes. With the label compared afterwards, that odd case now fails wherever first is not empty. I therefore do not need a std::optional to carry the distinction.

In resolution the composition has to outlive the callable, so c becomes a local that the lambda assigns. The text is compared first and the label second, in each row. Where a label is due, the text has to be empty and c.labels.value(0) has to equal first. Where a refusal is due, c stays default-constructed, value(0) gives an empty QByteArray, and first has to be empty too. The data rows that expect an error probably all carry an empty first; that is worth confirming in the data function.

Take a row whose error is "X" while compose() succeeds by mistake. At present QVERIFY2(error.isEmpty(), ...) fails with the words "composed where an error was due". Afterwards recusa returns an empty string, and QCOMPARE fails showing the empty text against "X". The fixed sentence is gone, but the expected refusal appears in the output instead, which tells more. In the opposite mistake, an unexpected refusal "Y" is still compared with an empty text and fails in both forms.

errorsSendNothing follows the same pattern. ImprimeEtiquetaZPL is called inside recusa, its result is compared with error, and the folder and usos checks come after in the same order. The explicit QFAIL is no longer needed, provided that no row expects an empty text. The name of the test and its use of error only in the catch block imply that, and I leave a comment there so that a future row does not break the assumption quietly.

For insideCallersTransaction I keep QVERIFY_THROWS_EXCEPTION. That test does not compare the message, it only wants a ZplLabelError, and the macro says so directly. Passing it through recusa and testing for a non-empty string would be a roundabout way to say the same. Only the port name and the folder check change there, and the stricter check should hold, because print() is refused while the connection has a transaction open and so should not reach the port.

What these tests have to pin down stays the same or becomes slightly tighter: the captured files and their order, the exact refusal texts, an empty folder after any of these refusals, and the counts from usos. The headers needed, QDir and QTemporaryDir, are already used in this code, and QCOMPARE accepts the lambda because its commas sit inside the parentheses of the recusa call. Nothing outside the tests is involved, so the labels and the printing behave as before.

@@ -29,6 +29,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder behind a "capture:" port. Each test that prints has one of its own, and it is
+// removed together with the object.
+class PastaCaptura
+{
+public:
+    // The port name under which print() writes each job into this folder.
+    QString porta() const { return QStringLiteral("capture:") + m_dir.path(); }
+
+    // The captured labels, sorted by name. A test compares this list with the one print()
+    // returns, so the file names have to sort in the order of sending.
+    QStringList etiquetas() const
+    {
+        const QDir folder(m_dir.path());
+        QStringList files;
+        for (const QString &name : folder.entryList({QStringLiteral("*.prn")}, QDir::Files, QDir::Name))
+            files << folder.filePath(name);
+        return files;
+    }
+
+    // Looks at files of any name, hidden ones included, so a job that was begun and left behind
+    // would also be noticed.
+    bool vazia() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Runs a step that may be refused and returns the refusal's text, empty when the step went
+// through. An error of any other type is passed on and fails the test.
+template <typename Passo> QString recusa(Passo passo)
+{
+    try {
+        passo();
+    } catch (const ZplLabelError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Layouts are stored by the administrator and used by the operator, as at a station. A trigger
@@ -61,16 +100,6 @@
         // open or rolled back on the operator's side does not show.
         return scalar(m_admin, QStringLiteral("SELECT count(*) FROM public.uso_layout WHERE id = %1").arg(id))
             .toLongLong();
-    }
-
-    static QStringList capturedFiles(const QString &folder)
-    {
-        QStringList files;
-        // Sorted by name. A test compares this list with the one print() returns, so the file
-        // names have to sort in the order of sending.
-        for (const QString &name : QDir(folder).entryList({QStringLiteral("*.prn")}, QDir::Files, QDir::Name))
-            files << QDir(folder).filePath(name);
-        return files;
     }
 
     static TParametrosEtiquetaList lote(const QVariant &id)
@@ -131,11 +160,11 @@
         QCOMPARE(c.labels, expected);
         QCOMPARE(usos(TresLinhas), 0); // composing alone is no use
 
-        QTemporaryDir dir;
+        PastaCaptura pasta;
         // Takes the finished composition and does not run the statement again, so what is printed
         // is what was compared above.
-        const QStringList files = layout.print(c, QStringLiteral("capture:") + dir.path(), {});
-        QCOMPARE(files, capturedFiles(dir.path()));
+        const QStringList files = layout.print(c, pasta.porta(), {});
+        QCOMPARE(files, pasta.etiquetas());
         QCOMPARE(files.size(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(fileBytes(files.at(i)), expected.at(i) + "\r\n");
@@ -173,15 +202,11 @@
         QFETCH(QByteArray, first);
         QFETCH(QString, error);
         ZplLabelLayout layout(m_db);
-        try {
-            const ZplLabelLayout::Composition c = layout.compose(TresLinhas, lote(1), resolucao);
-            // Both outcomes are checked: composing where an error was due fails here, and an
-            // unexpected error fails below, where its text is compared with an empty one.
-            QVERIFY2(error.isEmpty(), "composed where an error was due");
-            QCOMPARE(c.labels.value(0), first);
-        } catch (const ZplLabelError &e) {
-            QCOMPARE(e.message(), error);
-        }
+        ZplLabelLayout::Composition c;
+        // Both outcomes are checked in each row: the text is empty where a label is due, and c
+        // stays without labels where an error is.
+        QCOMPARE(recusa([&] { c = layout.compose(TresLinhas, lote(1), resolucao); }), error);
+        QCOMPARE(c.labels.value(0), first);
     }
 
     void stationResolution_data()
@@ -252,19 +277,15 @@
         TParametrosEtiquetaList p;
         if (!parametro.isEmpty())
             p.Add(parametro, valor, db::FieldType::Integer);
-        QTemporaryDir dir;
-        try {
-            // Composes and prints in one call, so an error in the first half must keep the second
-            // from starting.
-            ZplLabelLayout(m_db).ImprimeEtiquetaZPL(p, QStringLiteral("capture:") + dir.path(), QString(),
-                                                    QStringLiteral("1"), id, {});
-            QFAIL("printed where an error was due");
-        } catch (const ZplLabelError &e) {
-            QCOMPARE(e.message(), error);
-        }
-        // Looks at files of any name, hidden ones included, so a job that was begun and left
-        // behind would also be noticed.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        PastaCaptura pasta;
+        // Composes and prints in one call, so an error in the first half must keep the second
+        // from starting.
+        const QString texto = recusa([&] {
+            ZplLabelLayout(m_db).ImprimeEtiquetaZPL(p, pasta.porta(), QString(), QStringLiteral("1"), id, {});
+        });
+        // Printing where an error was due gives an empty text, so every row must expect some text.
+        QCOMPARE(texto, error);
+        QVERIFY(pasta.vazia());
         QCOMPARE(usos(id), 0);
     }
 
@@ -326,11 +347,11 @@
         // A real write after composing: it would throw if the read-only mode had outlasted the
         // savepoint.
         scalar(m_db, QStringLiteral("SELECT pkg_layout_exp.setar_data_utilizacao(900003)"));
-        QTemporaryDir dir;
+        PastaCaptura pasta;
         // Sent labels cannot be called back if the caller rolls back, so printing is refused while
         // the transaction is open.
-        QVERIFY_THROWS_EXCEPTION(ZplLabelError, layout.print(c, QStringLiteral("capture:") + dir.path(), {}));
-        QVERIFY(capturedFiles(dir.path()).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ZplLabelError, layout.print(c, pasta.porta(), {}));
+        QVERIFY(pasta.vazia());
         t.rollback();
         // The write made above is undone with the caller's transaction. A count of 1 would mean
         // that composing or printing had committed it on the way.
